The page directory sorts all pages with one recursive quicksort, and it ignores how pages arrive. A file whose page numbers already rise is still partitioned all the way down, and an unlucky order makes the work quadratic. I want the sorting effort to follow the disorder actually present. Files in order, or with front matter numbered -1, -2 and so on before the body, should cost close to one pass, and no order should be worse than n log n. The resulting page order must stay exactly as today, and sorting any range of positions must still work.

BuildPageDirectory fills PageOrder with the identity permutation, calls NumberRuns(n), and then sorts the whole of it with SortPages(0, TotalPages - 1). SortPages is a hand-written quicksort. It takes the page at position (lo + hi) / 2 as the pivot, partitions around it, and calls itself for both sides.

The quicksort gains nothing from input that is already ordered. Take eight pages in one run, numbered 1 to 8. The first partition makes nine calls of ComparePages, the ranges 0..2 and 4..7 add four and five, and the range 6..7 adds three. That is 21 comparisons, plus a few swaps of a page with itself, to leave PageOrder as it was.

The bad end is worse. If the middle page of each range happens to be its smallest or largest, a partition removes only one page, so both the comparisons and the recursion depth grow with the page count. MaxPages is 3500, which puts the worst case at about six million comparisons and thousands of nested calls. That is not a disaster, but it is avoidable, because the sort has no need to depend on luck.

The structure I want to use is already there. ComparePages orders by run first, then by page number, and a run is a stretch of consecutive pages. Run numbers only increase along the file, so the pages of run 0 occupy the same positions before and after sorting, and so do those of every later run. Pages the chain did not reach have run -1 and come first in file order, which is where the identity permutation already puts them. Only the order within each run is left to settle.

NumberRuns is the natural place to do that, because it knows exactly when a run closes. When a number repeats, the run covers RunStart to i - 1, and each of those pages has already received its Entry.Run, so ComparePages gives the right answers for them. I sort that range before ++Run and before RunStart moves on. The last run has no repeat to close it, so it needs its own call after the loop, up to TotalPages - 1. The global call in BuildPageDirectory then has nothing left to do and goes away.

This makes NumberRuns depend on PageOrder being filled first. The fill loop already stands before the call, so the sequence is right, but the dependency is new and I state it in the comment on NumberRuns. Clearing InRun is unaffected, because that loop reads PageTable by file index and sorting moves only the entries of PageOrder.

Within a run, page numbers usually come in a few monotone stretches. An ordinary document is one rising stretch. A document whose roman front matter is numbered -1, -2, -3 before a body numbered 1, 2, 3 is a falling stretch followed by a rising one, all in one run since no number repeats. A natural merge sort fits this well: it finds the stretches, reverses the falling ones, and merges neighbours until one stretch remains.

The obvious alternative is to replace the body with std::sort, which also removes the quadratic case. It would be shorter, but it promises nothing better than n log n comparisons for an ordered file, which is the case that matters most here. Checking for sorted input first and falling back to std::sort would fix that one case but not the front matter. The merge handles both with one mechanism, and std::reverse and std::inplace_merge do the element moves, so the code of our own is mostly bookkeeping of boundaries.

With the new lines, the eight pages numbered 1 to 8 take seven comparisons: the first decides that the stretch rises, and the other six extend it to the end. Bounds then holds 0 and 8, so no merge happens. For five pages numbered -1, -2, -3, 1, 2, the scan finds a falling stretch at positions 0 to 2 and a rising one at 3 and 4. Reversing the first gives the page indices 2, 1, 0, 3, 4, and one merge confirms that order. Today's quicksort reaches the same 2, 1, 0, 3, 4.

The worst case is easy to bound. Every stretch except possibly the last has at least two pages, so 3500 pages give at most 1750 stretches, and halving 1750 with rounding up reaches one after eleven rounds. Each round is linear as long as std::inplace_merge gets its temporary buffer, which it should for at most 3500 indices of 16 bits.

The result cannot differ from the present one, because ComparePages is a strict total order over distinct pages: its final return compares the indices themselves. Only one sorted arrangement exists, so it does not matter which algorithm finds it. The same fact makes the direction test sound, since for two different pages "not before" means "after", and reversing a falling stretch never disturbs equal elements.

The edge cases are small ranges and an odd number of stretches. A run of one page gives lo equal to hi, and the early return covers it and also an empty range, so a file made of single-page runs allocates nothing. In a round with an odd number of stretches, the last one has no partner. Its end must still be kept in Bounds, or its pages would drop out of the later merges.

SortPages keeps its signature and its meaning of sorting the positions lo to hi inclusive. The tests call it directly with 2 and 5 and with 0 and 7, so it cannot assume that it receives exactly one run. It does not: it relies only on ComparePages, and a range spanning runs or containing missing pages is sorted the same way. The std::swap call disappears, so <utility> goes, while <algorithm> and <vector> come in.

A test should pin down the order rather than the cost. I would cover a rising run, a wholly falling run, the -1, -2, -3, 1, 2 case, an alternating order that yields three or five stretches, and a file with two runs where only the second is out of order. That last one checks the call after the loop. A file with missing pages should still begin with them in file order, and a partial range should leave the positions outside it untouched.

@@ -1,8 +1,11 @@
 // The page directory: every page's bop and page number in file order, the runs
 // in which no page number repeats, and the pages sorted by run and page number.
+// The runs follow each other in the file as they do in the sorted order, so each
+// run is sorted on its own.
+#include <algorithm>
 #include <array>
 #include <bitset>
-#include <utility>
+#include <vector>
 
 #include "analysis/InputAnalysis.hpp"
 #include "common/Console.hpp"
@@ -69,13 +72,18 @@
 
   for (std::int32_t k = 0; k < TotalPages; ++k)
     PageOrder[static_cast<std::size_t>(k)] = static_cast<std::uint16_t>(k);
+  // The missing pages come first, in file order: they stand in their places. The
+  // runs come after them by number, which is file order too, so that only the
+  // order within each run is left, and NumberRuns settles it as each run ends.
   NumberRuns(n);
-  SortPages(0, TotalPages - 1);
 }
 
 // A run is a stretch of consecutive pages, cut greedily from the first page
 // found, in which no page number occurs twice. A page opens a new run as soon as
-// its number repeats any number of the current run.
+// its number repeats any number of the current run. The run it closes has all its
+// pages numbered by then, and its part of PageOrder is sorted at once; the last
+// run is sorted after the loop. PageOrder must hold the pages in file order when
+// this begins.
 void InputAnalysis::NumberRuns(std::int32_t First) {
   std::bitset<65536> InRun; // the page numbers (as 16-bit values) of the current run
   std::int16_t Run = 0;
@@ -86,12 +94,14 @@
     if (InRun[Key]) {
       for (std::int32_t k = RunStart; k < i; ++k)
         InRun[static_cast<std::uint16_t>(PageTable[static_cast<std::size_t>(k)].Count0)] = false;
+      SortPages(RunStart, i - 1);
       ++Run;
       RunStart = i;
     }
     InRun[Key] = true;
     Entry.Run = Run;
   }
+  SortPages(RunStart, TotalPages - 1); // no repeat closes the last run
 }
 
 bool InputAnalysis::ComparePages(std::uint16_t a, std::uint16_t b) const {
@@ -104,25 +114,42 @@
   return a < b; // only missing pages share a key: keep them in file order
 }
 
-// Quicksort of the 16-bit page indices; the entries of PageTable never move, so
-// the pivot's key stays put while positions are exchanged.
+// Natural merge sort of the 16-bit page indices; the entries of PageTable never
+// move. Pages come in stretches whose numbers rise or fall throughout: a single
+// rising one in most files, with a falling one before it where the front matter
+// is numbered -1, -2, ... A falling stretch is turned round, then neighbouring
+// stretches are merged two by two until one is left. An order that is right
+// already costs one comparison for each page after the first; no order of
+// MaxPages pages takes more than eleven rounds of merging.
 void InputAnalysis::SortPages(std::int32_t lo, std::int32_t hi) {
-  std::int32_t i = lo;
-  std::int32_t j = hi;
-  const std::uint16_t Pivot = PageOrder[static_cast<std::size_t>((lo + hi) / 2)];
-  while (i <= j) {
-    while (ComparePages(PageOrder[static_cast<std::size_t>(i)], Pivot))
-      ++i;
-    while (ComparePages(Pivot, PageOrder[static_cast<std::size_t>(j)]))
-      --j;
-    if (i <= j) {
-      std::swap(PageOrder[static_cast<std::size_t>(i)], PageOrder[static_cast<std::size_t>(j)]);
-      ++i;
-      --j;
+  if (lo >= hi)
+    return;
+  const auto Before = [this](std::uint16_t a, std::uint16_t b) { return ComparePages(a, b); };
+  const auto At = [this](std::int32_t k) { return PageOrder.begin() + k; };
+  // Where each stretch begins and, last, the position after the range.
+  std::vector<std::int32_t> Bounds{lo};
+  while (Bounds.back() <= hi) {
+    const std::int32_t Start = Bounds.back();
+    std::int32_t End = Start + 1;
+    if (End <= hi) {
+      const bool Rising = Before(*At(Start), *At(End));
+      do {
+        ++End;
+      } while (End <= hi && Before(*At(End - 1), *At(End)) == Rising);
+      if (!Rising)
+        std::reverse(At(Start), At(End));
     }
+    Bounds.push_back(End);
   }
-  if (lo < j)
-    SortPages(lo, j);
-  if (i < hi)
-    SortPages(i, hi);
+  // Each round merges pairs of neighbours and drops the bound between them.
+  while (Bounds.size() > 2) {
+    std::size_t Kept = 1;
+    for (std::size_t k = 2; k < Bounds.size(); k += 2) {
+      std::inplace_merge(At(Bounds[k - 2]), At(Bounds[k - 1]), At(Bounds[k]), Before);
+      Bounds[Kept++] = Bounds[k];
+    }
+    if (Bounds.size() % 2 == 0) // the last stretch had no partner in this round
+      Bounds[Kept++] = Bounds.back();
+    Bounds.resize(Kept);
+  }
 }
